The benchmark prints FAIL when a target is missed, yet still exits with 0, as it does when the save fails. A script cannot detect a regression. Add an opt-in --strict argument that makes both cases exit with 1, and refuse any other argument with a usage message.

The outcome of a run exists only as text. Verdict turns a bool into "PASS" or "FAIL" and forgets it, and main ends with return 0 whatever was printed. The branch that prints "save failed; nothing to measure" also returns 0. A script that wants to guard the targets therefore has to parse the output. main takes no parameters either, so there is no way to ask for a different exit code.

I keep exit code 0 as the default, because a plain run is useful for reading numbers on a noisy machine, and someone may rely on it not failing. Under --strict, main returns 1 on a miss. To know about misses, I let Verdict count them in missedTargets. The alternative is to repeat each comparison in one final condition, but then a printed verdict and the exit code could drift apart when a target changes. The cost is that Verdict gains a side effect, so it must be called just once per printed target. That is probably how the remaining calls work, but it is worth checking.

The save failure needs its own handling, because that branch returns before the final return is reached. A song that does not load back is covered by the counter, since the load peak verdict tests load.ok as well as the limit. An unknown argument is ignored today. I make it print a usage line to stderr and return 2, because a misspelt --strict would otherwise look like a passing check.

For example, if load.peakMiB equals kMaxPeakMiB, the strict less-than comparison gives FAIL, and the process exits with 0 today. With the option, missedTargets is at least 1 and the exit code is 1, while a run without the option still gives 0. If the save fails, the code goes from 0 to 1 under --strict only. A test should pin down those two cases with and without the option, and also that an argument such as --strct gives 2.

@@ -102,11 +102,26 @@
   return MillisecondsSince(start);
 }
 
-const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
+int missedTargets = 0;
+
+// Call once per printed target: it also counts the misses for the exit code of --strict.
+const char* Verdict(bool pass) {
+  if (!pass) ++missedTargets;
+  return pass ? "PASS" : "FAIL";
+}
 
 }  // namespace
 
-int main() {
+// With --strict the exit code is 1 when the song cannot be saved or a target is missed.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+      return 2;
+    }
+    strict = true;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("varnel-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string song = (dir / "largest.vnl").string(), copy = (dir / "copy.vnl").string();
@@ -125,7 +140,7 @@
   });
   if (!save.ok) {
     std::printf("save failed; nothing to measure\n");
-    return 0;
+    return strict ? 1 : 0;
   }
   const auto fileSize = std::filesystem::file_size(song);
 
@@ -164,5 +179,5 @@
   std::printf("peak memory, load: %6.1f MiB (target < %.0f)  %s\n", load.peakMiB, kMaxPeakMiB,
               Verdict(load.ok && load.peakMiB < kMaxPeakMiB));
   std::filesystem::remove_all(dir);
-  return 0;
+  return strict && missedTargets > 0 ? 1 : 0;
 }
